The saved-card picker is hard to follow with a screen reader. The chosen card is marked only by a check image, its number is given as a run of x characters, and a rejected security code or ZIP code is only marked visually. Give each row that shows a card a spoken text naming the card type and last digits, and saying when it is the chosen one. The masked number should be spoken as a card ending in those digits. Both entry fields should be spoken by name, and say when their content is not valid. What is displayed must stay as it is.

The picker communicates its state almost entirely through images and visual marking. In a row, the chosen card is the one whose `checkBoxImageView` is not hidden, and nothing there puts the same fact into words. The brand comes from an icon. A person using a screen reader can therefore move through the rows without learning which card will be charged, and that is the one thing this screen exists to settle.

The chosen card's number has a related problem. `chooseCard` formats it as "xxx xxxx xxx %@", so digits of 1234 give "xxx xxxx xxx 1234". That works as a visual mask, but read aloud it is ten letters followed by what may be pronounced as one thousand two hundred and thirty-four. The two fields share the gap: `validateVisual` hands the result to `CardFieldChecks::validateVisual`, which by its name marks the field visually, and then refreshes Continue. Continue stays disabled without the reader hearing which field is at fault.

The platform already offers what I need. `ui::View` has a public `accessibilityLabel` string and an `isAccessibilityElement` flag that defaults to false. I set both together through a small helper, `speakAs`, because a label on a view that is not an element would probably never be read. I expect labels and text fields to be elements already, but setting the flag explicitly costs nothing and a row does need it. The helpers are free functions in the anonymous namespace, since they need no state from the screen.

For a card I build the text from `creditCardType` and `last4DigitCreditCardNumber`, with the digits separated by spaces so that they are read one at a time. A selected card of type "Visa" with digits 1234 has no spoken text set in the row code today. With the new lines its row says "Visa ending in 1 2 3 4, selected", and an unselected one says the same without the last word. The masked number becomes "Card ending in 1 2 3 4", because the type has its own label right beside it and repeating it would be noise.

I considered using the row's title, `displayLabel`, as the spoken text. It is closer to what is on screen, but it is free text from the model and may or may not contain the brand and the digits, and those would not be spaced. The type and the last digits are the same facts the chosen-card labels show, so a person hears consistent wording in both places. The cost is that any extra words in `displayLabel` are not spoken once the row is a single element, and I accept that.

Missing values need some care. `%@` prints an absent value as "(null)", so a card without digits shows "xxx xxxx xxx (null)" today. I leave the displayed text alone, but I do not want to speak that. `stringValue()` gives an empty string for absent and null values, so `spokenCard` drops the "ending in" part when there are no digits and falls back to "Card" when there is no type. A card with neither is spoken simply as "Card".

Rows are reused, so a row that showed the chosen card can later show another one. The spoken text is assigned in full every time a row is filled, including the unselected case, so ", selected" cannot linger on a refilled row. Moving the selection needs no extra work: `chooseCard` changes the flags and then has the list reloaded, and the row code reads `card->selected` for the text just as it does for the check mark.

The fields get their plain names while the view loads, before anything is typed, so an untouched field is not announced as wrong. After that, `validateVisual` is the right place to update them, because both checks pass through it with the field and the result. It identifies the ZIP field by address. If the security code is rejected, the field is spoken as "Security code, not valid", and once a check accepts it the text returns to "Security code". An emptied field follows whatever the check says, which keeps the spoken text in step with the visual mark.

One thing still has to be checked: whether the storyboard already gives these views spoken texts, because the new ones replace them. I also considered giving Continue a text explaining why it is disabled, but the fields now carry that information, and changing the button's label could confuse anything that finds it by name.

A test should load two cards, check the row texts, tap the second card and confirm that ", selected" moves with the check mark. It should also check the masked number's spoken text alongside its unchanged displayed text, a card without digits, and both fields: plain names after loading, the "not valid" wording after a rejected entry, and the plain name again after an accepted one.

@@ -5,7 +5,8 @@
  * field's validity flag, and the two flags together decide whether Continue is enabled. The
  * keyboard handlers share currentTextField and kRect to shift the form so that the edited field
  * stays visible. Continue copies the amounts, items, chosen card and typed text into a new review
- * before pushing it.
+ * before pushing it. What the screen shows by images, masks and marks (the chosen row, the card
+ * number, a field that is not valid) is also set as spoken text for screen readers.
  */
 #include "checkout/InStoreSavedCreditCardViewController.h"
 
@@ -27,6 +28,39 @@
 // Stands in for the list while no response is set. It must outlive every call, because cards()
 // returns a reference and not a copy.
 const std::vector<InStoreCreditCardModelRef> kNoCards;
+
+// The names a screen reader gives the two fields.
+constexpr const char* kSpokenSecurityCode = "Security code";
+constexpr const char* kSpokenZipCode = "ZIP code";
+
+// Makes the view one element for screen readers, read as the given text. What it displays is not
+// touched.
+void speakAs(ui::View& view, const std::string& text) {
+    view.isAccessibilityElement = true;
+    view.accessibilityLabel = text;
+}
+
+// A card of type Visa with last digits 1234 gives "Visa ending in 1 2 3 4": the spaces have the
+// digits read one by one and not as a number. Without a type it is a "Card", and without digits
+// the ending is left out.
+std::string spokenCard(const fnd::Value& type, const fnd::Value& lastDigits) {
+    std::string spoken = type.stringValue();
+    if (spoken.empty()) spoken = "Card";
+    const std::string digits = lastDigits.stringValue();
+    if (digits.empty()) return spoken;
+    spoken += " ending in";
+    for (char digit : digits) {
+        spoken += ' ';
+        spoken += digit;
+    }
+    return spoken;
+}
+
+// The field's name, followed by the verdict only when the check has turned its text down.
+std::string spokenField(const char* name, bool isValid) {
+    const std::string spoken = name;
+    return isValid ? spoken : spoken + ", not valid";
+}
 
 }  // namespace
 
@@ -50,7 +84,12 @@
     }));
     for (const auto& weakField : {creditCardVerificationNumberTextFeild, zipCodeTextField})
         if (auto field = weakField.lock()) field->setDelegate(self);
-    if (auto field = creditCardVerificationNumberTextFeild.lock()) field->secureTextEntry = true;
+    if (auto field = creditCardVerificationNumberTextFeild.lock()) {
+        field->secureTextEntry = true;
+        // Only the names for now: a field is not called invalid before something was typed.
+        speakAs(*field, kSpokenSecurityCode);
+    }
+    if (auto field = zipCodeTextField.lock()) speakAs(*field, kSpokenZipCode);
     loadData();
     setNavigationCotllerColor();
     // Both validity flags start false, so Continue starts disabled; after this only
@@ -108,8 +147,11 @@
     if (auto label = creditCardExpiryLabel.lock()) label->setText(card->expiryDate.stringValue());
     if (auto label = creditCardTypeLabel.lock()) label->setText(card->creditCardType.stringValue());
     // Last digits of 1234 show as "xxx xxxx xxx 1234".
-    if (auto label = creditCardNumberLabel.lock())
+    if (auto label = creditCardNumberLabel.lock()) {
         label->setText(fnd::format("xxx xxxx xxx %@", card->last4DigitCreditCardNumber));
+        // The type is left out here, as it has its own label.
+        speakAs(*label, spokenCard(fnd::Value(), card->last4DigitCreditCardNumber));
+    }
     selectedInStoreCreditCardModel = card;
     // Must come after the flags have changed, because the cells read card->selected to show or
     // hide their check mark.
@@ -138,6 +180,10 @@
     cell->setClipsToBounds(true);
     cell->layer()->setBorderColor(CheckoutStyle::borderGrey());
     cell->layer()->setBorderWidth(0.5);
+    // The brand icon and the check mark below are images, so the row says in words what they show.
+    // Set in full each time, since a reused cell still has the text of its last card.
+    const std::string spoken = spokenCard(card->creditCardType, card->last4DigitCreditCardNumber);
+    speakAs(*cell, card->selected ? spoken + ", selected" : spoken);
     if (auto check = cell->checkBoxImageView.lock()) {
         check->setImage(ui::Image::named(kCheckImage));
         check->setHidden(!card->selected);
@@ -177,9 +223,12 @@
     validateVisual(*field, isZipCodeValid);
 }
 
-// Besides marking the field it refreshes Continue, so both checks reach the button through here.
+// Besides marking the field, for the eye and for screen readers, it refreshes Continue, so both
+// checks reach the button through here.
 void InStoreSavedCreditCardViewController::validateVisual(ui::TextField& textField, bool isValid) {
     CardFieldChecks::validateVisual(textField, isValid);
+    const bool isZipCode = zipCodeTextField.lock().get() == &textField;
+    speakAs(textField, spokenField(isZipCode ? kSpokenZipCode : kSpokenSecurityCode, isValid));
     isAllFeildsValid();
 }
 
